Several mistakes around an activity's frame go by without any message. A failed content build only returns false. A frame definition can promise particles that the content does not build, or use finish tap settings that only work with the late ending. Play again can be tapped with no function behind it. Worst, if the next scene cannot be built, the current activity is stopped anyway and left dead on the screen.

Each of these cases should produce a readable line on the error stream that helps identify the activity. The activity should keep running when the next scene is missing, and promised particles should exist.

The most damaging case is leaving. leaveTo calls stopAllActionsAndTimersDeep and then hands next to replaceScene without looking at it. The back key handler does the same in its own lines, and it even stops everything before Home::createScene has run. If the scene pointer is null, the activity has already lost its actions and timers by the time anyone could notice.

A null pointer here is plausible. The playAgain member of FrameDef is a plain function returning a unique_ptr to a scene, and Home::createScene returns the same type, so both can express failure only as null or as an exception. The header says that a false from buildContent fails the whole build, so a createScene function probably returns null in that case, though I still have to check that in the individual scenes. The director documents replaceScene as taking a scene that is already built, so passing null to it is wrong in any case.

The second group of problems is in init. When buildContent returns false, init returns false too, and nothing says which activity failed. When particlesInContent is set, init skips buildParticles and trusts buildContent to call it. The existing comment admits that until that call has happened, doneParticles is empty and finalParticles is null. A scene that sets the flag and forgets the call therefore gets true from init with a null emitter, and the mistake probably shows up only at the ending, far from its cause.

The third group is in the definition itself. FinishTapDef describes commandLate as sending the command with the late call, and pulseScale as a pulse before the button hides with the late call. Both depend on there being a late call, which is what levelCompleteLate asks for. Without it, the command is probably not sent and the pulsing button is probably not hidden by the frame. Nothing checks the combination today.

For the messages I want one small helper, reportProblem, in the anonymous namespace. It takes the FrameDef and a text and writes a single line to std::cerr. A FrameDef has no name, so I use its background picture to identify the activity, and "(no background)" when that is empty. The engine logs missing pictures by its own means, but I do not want to guess at that interface from here, and the standard error stream needs nothing beyond an include. On a phone that stream may go nowhere useful, which I accept because these are mistakes a developer meets while building a scene.

I considered throwing from init or returning false for a contradictory definition. That would turn a blemish into an activity that does not open, and it could break a scene that works acceptably today. I also considered making commandLate fall back to sending at once, but that changes what an existing definition does, and the right repair belongs in the definition. So reportLateOnlySettings only reports: the settings keep the effect they have now, and the message names the setting that is missing.

The forgotten particles are different, because a safe repair is available. If particlesInContent is set and finalParticles is still null after buildContent, init reports it and calls buildParticles itself. A scene that did make the call has a non-null finalParticles and takes neither branch, so it does not get a second set of emitters. The only cost of the fallback is the order in which the emitters are added relative to the content, which is the very thing the flag exists to control, so the message is still worth acting on.

For leaving, leaveTo is the right place for the check, because the panel's play again branch already goes through it. A null next is reported and the function returns before the stop, so the activity's actions and timers continue. The back key handler can then call leaveTo with the result of Home::createScene instead of repeating the stop and the replacement. The argument is built before leaveTo starts, so Home now exists before anything is stopped. For a successful build, the same stop and the same replacement with kLeaveFade still follow.

The guard timer in the back key handler needs care. It has to start after leaveTo, because the stop inside it would cancel the timer and leave backKeyBusy set. When Home could not be built, the timer still runs for kBackKeyGuard, which is 1.0 second, and then clears the flag. The back key can therefore be tried again, and I need no separate reset on the failure path.

As an example, take a definition with background "b.png", command "x", commandLate true, levelCompleteLate false and pulseScale 0. Today init says nothing about it. Afterwards it writes: activity frame "b.png": finishTap.command "x" is not sent at the finish tap: commandLate needs levelCompleteLate. With levelCompleteLate true, the check returns at once and writes nothing. An empty command is not reported either, since there is nothing to lose.

As a second example, take a playAgain function that returns null. Today the tap stops every action and timer in the layer and passes null to replaceScene. Afterwards the tap writes that the next scene was not built, and replaceScene is not called. If playAgain itself is null, the scene stays as it does today, but the tap now says that the definition has no such function.

Tests should pin the behaviour more than the wording. One gives a frame a playAgain that returns null, calls levelComplete with the play again button, and checks that the director is not fading and that an action running on the layer is still there. Another sets particlesInContent with a buildContent that does not call buildParticles, and expects init to return true with finalParticles set and one emitter for each place in doneParticles. A third checks that the back key still leads to Home with the same fade. The definition messages can be checked by redirecting std::cerr and looking for the setting's name.

@@ -10,6 +10,7 @@
 #include "scenes/frame/activity_frame.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "bridge/private_message.h"
@@ -64,6 +65,33 @@
 constexpr float kLeaveFade = 1.0f;
 constexpr double kBackKeyGuard = 1.0;
 
+// Writes one line to the error stream. A FrameDef has no name of its own, so its background
+// picture tells the reader which activity is meant.
+void reportProblem(const FrameDef& def, std::string_view problem) {
+    std::cerr << "activity frame ";
+    if (def.background.empty()) {
+        std::cerr << "(no background)";
+    } else {
+        std::cerr << '"' << def.background << '"';
+    }
+    std::cerr << ": " << problem << '\n';
+}
+
+// Reports the finish tap settings that take effect only in the late call, when the definition
+// asks for no late call. It changes nothing: the repair belongs in the definition.
+void reportLateOnlySettings(const FrameDef& def) {
+    const FinishTapDef& tap = def.finishTap;
+    if (tap.levelCompleteLate) return;
+    if (tap.commandLate && !tap.command.empty()) {
+        reportProblem(def, "finishTap.command \"" + std::string(tap.command) +
+                               "\" is not sent at the finish tap: commandLate needs levelCompleteLate");
+    }
+    if (tap.pulseScale > 0) {
+        reportProblem(def, "the frame does not hide the finish button after its pulse: "
+                           "finishTap.pulseScale needs levelCompleteLate");
+    }
+}
+
 }  // namespace
 
 // carry is given busy, so holding a piece and the activity's own steps work with one lock.
@@ -100,10 +128,20 @@
         buildFinishButtons();
     }
     buildBackground();
-    if (!buildContent()) return false;
+    if (!buildContent()) {
+        reportProblem(def_, "buildContent failed, so the scene is not built");
+        return false;
+    }
     // With particlesInContent set, calling buildParticles is left to buildContent. Until it has
-    // run, doneParticles is empty and finalParticles is null.
-    if (!def_.particlesInContent) buildParticles();
+    // run, doneParticles is empty and finalParticles is null. The ending needs finalParticles, so
+    // when buildContent forgot the call, it is made here.
+    if (!def_.particlesInContent) {
+        buildParticles();
+    } else if (!finalParticles) {
+        reportProblem(def_, "particlesInContent is set, but buildContent did not call buildParticles");
+        buildParticles();
+    }
+    reportLateOnlySettings(def_);
     listenForBackKey();
     return true;
 }
@@ -264,7 +302,11 @@
         MyClass::rateUs();
     } else if (sender == playAgainButton) {
         // Without a playAgain function the button clicks but the scene stays.
-        if (def_.playAgain) leaveTo(def_.playAgain(context()));
+        if (def_.playAgain) {
+            leaveTo(def_.playAgain(context()));
+        } else {
+            reportProblem(def_, "play again was tapped, but the definition has no playAgain function");
+        }
     } else if (sender == nextButton) {
         leaveTo(Selection1::createScene(context()));
     } else if (sender == moreGamesButton) {
@@ -273,8 +315,13 @@
 }
 
 // The caller has already built the next scene as the argument; stopping everything here affects
-// this scene's own nodes, before the one-second fade begins.
+// this scene's own nodes, before the one-second fade begins. A null next means that its build
+// failed: this scene then stays on the screen with its actions and timers still running.
 void ActivityFrame::leaveTo(std::unique_ptr<eng::Scene> next) {
+    if (!next) {
+        reportProblem(def_, "the next scene was not built, so this one stays");
+        return;
+    }
     stopAllActionsAndTimersDeep();
     context().replaceScene(std::move(next), kLeaveFade);
 }
@@ -286,11 +333,12 @@
     backKeyBusy = true;
     eng::playEffect(context(), "m_click.mp3");
     privateMessage("showSlot1");
-    // Nothing of the activity goes on under the fade: a pending ending would play its sound.
-    stopAllActionsAndTimersDeep();
-    context().replaceScene(Home::createScene(context()), kLeaveFade);
-    // Has to come after the stop above, which would otherwise cancel this timer too and leave
-    // backKeyBusy on. Its one second equals the length of the fade.
+    // leaveTo stops the activity, so nothing of it goes on under the fade: a pending ending would
+    // play its sound. Home is built before that, so a failed build leaves the activity running.
+    leaveTo(Home::createScene(context()));
+    // Has to come after leaveTo, whose stop would otherwise cancel this timer too and leave
+    // backKeyBusy on. Its one second equals the length of the fade; when Home was not built, the
+    // timer lets the back key be tried again.
     run(eng::act::sequence(eng::act::wait(kBackKeyGuard), eng::act::call([this] { backKeyBusy = false; })));
 }
 
